While the search for sheets that make unwon creatures dominant is running, its progress count moves only when a whole walk is over. One walk can score a very large number of sheets, so the count sits still for long stretches and then jumps, and any time left estimated from it is poor.

The count should include the sheets that unfinished walks have scored so far. Once a walk finds a sheet, the shares of the later walks for that creature should count as done straight away. The count must never go backwards, and the search's results must stay the same.

`RunWalks` keeps one shared atomic, `scored`, and the tick callback passes it to `progress->Show` as the amount done, out of `plan.targets.size() * plan.budget`. A task adds to `scored` in two places only: when the walk is skipped because an earlier one has already found a sheet, and after `WalkToDominant` has returned. Both add the whole of `plan.BudgetOf(start)`. Nothing is added while a walk is under way.

Take one target with a budget of 1000000 sheets, split over four walks of 250000 each, on one thread. When the first walk has scored 100000 sheets, the tick still shows 0 of 1000000. It goes on showing 0 until that walk returns, and then it shows 250000. `RunTasks` calls the tick about ten times a second, so the same figure is repeated many times, and a time left worked out from it is of little use.

The number I need already exists inside the walk. `result.scored` counts every sheet, and the walk already pauses to call `stop()` once at least 1024 more sheets have been scored since the last call. That is a natural moment to report, because it is rare enough to cost nothing noticeable and frequent enough for a display. What is missing is a way for that call to carry the count out.

The signature of `WalkToDominant` has to stay as it is. The balance benchmark and the balance unit tests call it directly, and the tests pass a `stop` that takes no argument. So I move the body into an internal function, `FollowedWalk`, whose `stop` receives the number of sheets scored so far. `WalkToDominant` becomes a thin wrapper that ignores the number and calls the caller's `stop`. The steps, the random draws and the moments at which `stop` is asked are unchanged, so direct callers get the same walks.

I could avoid the internal function by counting calls of the existing `stop` in `RunWalks` and multiplying by 1024. That would only be an approximation, since the first call comes when one sheet has been scored, and a step can score many neighbours before the next check. The real count is already at hand, and passing it on is simpler than explaining an approximation.

On the receiving side, the smallest change would be to keep the single `scored` atomic and have each walk add the difference since its last report, then the remainder of its share at the end. That works, but every walk must then remember what it has already added, and the shares of walks that are no longer needed would still arrive only as those walks notice or are handed out.

I prefer one count for each walk, next to the record of the first walk that found a sheet for each target. Both go into a small class, `WalkTally`, which the worker threads write and the tick reads. Its `Done` sums over all walks: a walk after the first successful one for its target counts with its full share, and any other walk counts with what it last reported. With the example above, the tick now shows about 100000 when the first walk has scored that many.

The second effect shows with four threads on the same target. Say walks 0 to 3 last reported 60000, 40000, 50000 and 50000 sheets, so the display reads 200000. Walk 1 then finds a sheet. As soon as `Found` records it, walks 2 and 3 count in full, and once walk 1 is marked finished the sum is 60000 plus three shares of 250000, which is 810000. With the shared atomic, the figure would be 250000 after walk 1 returned, and 750000 only after walks 2 and 3 had given up, with nothing for walk 0 until its end.

The figure must not go backwards. Each walk's own count only grows, first through the reports and then to its full share. The first successful walk for a target only ever moves to a lower number, so a walk that has become unneeded stays unneeded. A tick may read some counts slightly earlier than others, but since no term in the sum ever falls from one tick to the next, the sum does not fall either.

It must not exceed the total either. A walk checks `result.scored < budget` before each step, and that budget is its share. I rely on the same limit holding for the sheets scored within a step, which the declared contract of the walk promises. The total of the shares is the budget for each target, so the sum is at most the number given to `Show`.

A walk can also end without using its share, for instance when no question has more than one choosable option, so that `open` is empty. Its last report would then be far below its share, or there would be none at all. That is why a finished walk is always raised to its full share, whether it found a sheet, ran out of budget or stopped early. Skipped walks need no marking of their own, because an earlier success is exactly what makes them count in full. So once every task is over, the sum equals the total.

The way the reported walk is chosen stays the same. `Found` keeps the lowest successful start with the same compare-and-exchange loop, and `FirstFound` returns the same vector by target, with `starts` meaning none. The seed is derived as before, and a walk still gives up on the same condition, an earlier success for its target. The progress figure feeds nothing back into the search.

As for cost, a walk makes one atomic store at each check, which is at least 1024 scored sheets apart. The tick's sum is a short loop, as there are at most 64 creatures and `kMostSearchStarts` is 64, so at most 4096 walks are read ten times a second. When `progress` is null, `Done` is never called. I see no reason to relax the memory order for this.

A test should record every stage given to a `Progress` during a search and check that the amount done never falls and never passes the total. Checking for a figure strictly between whole shares depends on a tick landing inside a walk, so it needs a budget large enough to last a good fraction of a second. It is also worth comparing the reports of the same data on one thread and on several, to pin down that the same walks are still the ones reported.

@@ -50,11 +50,11 @@
   return Standing{margin, static_cast<double>(margin) + soft / 2};
 }
 
-}  // namespace
-
-WalkResult WalkToDominant(SheetScorer& scorer, const std::vector<ListedQuestion>& asked,
-                          int32_t target, uint64_t seed, uint64_t budget,
-                          const std::function<bool()>& stop) {
+// The walk of WalkToDominant, for a caller that follows it: each time stop is asked, it is
+// told how many sheets the walk has scored so far.
+WalkResult FollowedWalk(SheetScorer& scorer, const std::vector<ListedQuestion>& asked,
+                        int32_t target, uint64_t seed, uint64_t budget,
+                        const std::function<bool(uint64_t)>& stop) {
   // The questions a change can be made to: those with two choosable options or more. A
   // question changed rests for this many steps after (fewer when there are few questions).
   std::vector<uint32_t> open;
@@ -79,7 +79,7 @@
   for (uint64_t step = 0; !open.empty() && result.scored < budget; ++step) {
     if (result.scored >= next_ask) {
       next_ask = result.scored + 1024;
-      if (stop()) return result;
+      if (stop(result.scored)) return result;
     }
     // The best change to a question that is not resting; the first of equals.
     bool any = false;
@@ -120,6 +120,14 @@
   return result;
 }
 
+}  // namespace
+
+WalkResult WalkToDominant(SheetScorer& scorer, const std::vector<ListedQuestion>& asked,
+                          int32_t target, uint64_t seed, uint64_t budget,
+                          const std::function<bool()>& stop) {
+  return FollowedWalk(scorer, asked, target, seed, budget, [&](uint64_t) { return stop(); });
+}
+
 namespace {
 
 // Creatures with no value on any stat that an option a key can choose moves.
@@ -177,45 +185,93 @@
   }
 };
 
+// How far the walks have got: written by the threads that run them, and read meanwhile by the
+// one that shows the progress.
+class WalkTally {
+ public:
+  explicit WalkTally(const Walks& plan)
+      : plan_(plan),
+        first_found_(plan.targets.size()),
+        scored_(plan.targets.size() * plan.starts) {
+    for (std::atomic<uint32_t>& found : first_found_) found = plan.starts;
+  }
+
+  // Whether a walk for target t earlier than walk start has found a sheet, so that walk start
+  // is not needed.
+  bool Unneeded(std::size_t t, uint32_t start) const { return first_found_[t].load() < start; }
+
+  // Walk start of target t has scored this many sheets so far.
+  void Scored(std::size_t t, uint32_t start, uint64_t scored) {
+    scored_[t * plan_.starts + start] = scored;
+  }
+
+  // Walk start of target t is over: its whole share counts, whatever was left of it.
+  void Finished(std::size_t t, uint32_t start) { Scored(t, start, plan_.BudgetOf(start)); }
+
+  // Walk start of target t has found a sheet; the earliest walk that has is kept.
+  void Found(std::size_t t, uint32_t start) {
+    uint32_t found = first_found_[t].load();
+    while (start < found && !first_found_[t].compare_exchange_weak(found, start)) {
+    }
+  }
+
+  // The sheets done of the budgets of all targets, the whole share of a walk not needed
+  // included. Never less than it was: no walk's part ever falls.
+  uint64_t Done() const {
+    uint64_t done = 0;
+    for (std::size_t t = 0; t < first_found_.size(); ++t) {
+      for (uint32_t start = 0; start < plan_.starts; ++start) {
+        done += Unneeded(t, start) ? plan_.BudgetOf(start)
+                                   : scored_[t * plan_.starts + start].load();
+      }
+    }
+    return done;
+  }
+
+  // By target, the first walk that found a sheet (starts for none).
+  std::vector<uint32_t> FirstFound() const {
+    std::vector<uint32_t> first(first_found_.size());
+    for (std::size_t t = 0; t < first.size(); ++t) first[t] = first_found_[t].load();
+    return first;
+  }
+
+ private:
+  const Walks& plan_;
+  std::vector<std::atomic<uint32_t>> first_found_;  // by target
+  std::vector<std::atomic<uint64_t>> scored_;       // by task
+};
+
 // Runs every walk on jobs threads into walks; by target, the first walk that found a sheet
 // (starts for none). A walk gives up once an earlier walk for the same target has found a
 // sheet: the earliest walk that finds one is the one reported, whatever the threads did.
 std::vector<uint32_t> RunWalks(const Walks& plan, std::vector<SheetScorer>& scorers, uint32_t jobs,
                                Progress* progress, std::vector<WalkResult>& walks) {
   const uint32_t starts = plan.starts;
-  std::vector<std::atomic<uint32_t>> first_found(plan.targets.size());
-  for (std::atomic<uint32_t>& found : first_found) found = starts;
-  std::atomic<uint64_t> scored{0};
+  WalkTally tally(plan);
   RunTasks(
       jobs, walks.size(),
       [&](uint32_t worker, uint64_t task) {
         const std::size_t t = task / starts;
         const auto start = static_cast<uint32_t>(task % starts);
-        // A walk after one that found a sheet is not needed: its budget counts as done.
-        if (first_found[t].load() < start) {
-          scored += plan.BudgetOf(start);
-          return;
-        }
+        // A walk after one that found a sheet is not needed: the tally counts it as done.
+        if (tally.Unneeded(t, start)) return;
         const uint64_t seed = DerivedSeed(plan.report.search_seed,
                                           uint64_t{kMostSearchStarts} * plan.targets[t] + start);
-        walks[task] =
-            WalkToDominant(scorers[worker], plan.asked, plan.targets[t], seed, plan.BudgetOf(start),
-                           [&] { return first_found[t].load() < start; });
-        scored += plan.BudgetOf(start);
-        if (!walks[task].found) return;
-        uint32_t found = first_found[t].load();
-        while (start < found && !first_found[t].compare_exchange_weak(found, start)) {
-        }
+        walks[task] = FollowedWalk(scorers[worker], plan.asked, plan.targets[t], seed,
+                                   plan.BudgetOf(start), [&](uint64_t scored) {
+                                     tally.Scored(t, start, scored);
+                                     return tally.Unneeded(t, start);
+                                   });
+        if (walks[task].found) tally.Found(t, start);
+        tally.Finished(t, start);
       },
       [&] {
         if (progress != nullptr) {
-          progress->Show(Stage{"searched", scored.load(), plan.targets.size() * plan.budget,
+          progress->Show(Stage{"searched", tally.Done(), plan.targets.size() * plan.budget,
                                "answer sheets", LaterWork{}});
         }
       });
-  std::vector<uint32_t> first(first_found.size());
-  for (std::size_t t = 0; t < first.size(); ++t) first[t] = first_found[t].load();
-  return first;
+  return tally.FirstFound();
 }
 
 }  // namespace
